The search box tests barely touch broken UTF-8. Stray bytes appear in one folding case and nowhere else, although crawled titles and addresses can hold letters cut short or text in an older encoding. A change to how such bytes are counted, trimmed, repaired or compared could go unnoticed in the other search functions.

We want the tests to pin down that behaviour for folding, trimming and cutting the typed text, building the search key, searching titles and addresses, and deciding which texts need folding. Existing checks must stay, and the program itself must not change.

The folding table has one row with broken bytes: "A\xFF\xC3" must fold to "a\uFFFD\uFFFD". It shows that a byte which never occurs in UTF-8 and a lead byte without its trailing byte each become one U+FFFD. It does not show what happens with longer broken sequences, with broken bytes between letters, or with a combining mark after a broken byte.

The gap matters because a title or an address comes from a crawled page, and nothing guarantees that its bytes are well formed. The declarations in search_text.hpp promise a definite result: ill-formed parts are replaced by U+FFFD before folding, and the bounding of the typed text counts an ill-formed subpart as one character. Those promises are what I want the tests to hold, so this is work on the tests alone.

The difficult part of the promise is the word "subpart". unicode.hpp refers to the maximal subparts of Unicode 3.9, so the number of replacements is not simply the number of bytes. "\xE2\x82" is the start of a valid three-byte sequence and counts as one part. "\xED\xA0\x80" would encode a surrogate, so its second byte cannot follow the first, and it counts as three parts.

I therefore want one table, kIllFormed, that pairs each byte sequence with its number of parts. It covers a byte unknown to UTF-8, trailing bytes alone, sequences cut after one, two or three bytes, overlong forms, a surrogate and a value above U+10FFFF. Several tests then walk the same table, so folding, bounding and key building are all held to the same count. Separate literals in every test would be shorter at first, but they could drift apart.

The expected counts are written by hand rather than computed with code_point_count. If the expectation came from the same helpers that the search code probably uses, a wrong count would agree with itself. The folding test does compare each sequence's repaired form from to_valid_utf8 with the hand-written number of U+FFFD, so a mistake in the table or in the repair shows up directly.

For folding, each sequence is tried alone, between "Blog" and "Post", after "МОСКВА" and before "Straße". With "\xFF" the second text is "Blog\xFFPost" and must fold to "blog\uFFFDpost"; with "\xF4\x90\x80\x80" the same place holds four U+FFFD. The Cyrillic and "ß" texts matter because ASCII may well take a shorter path, and a broken byte must not disturb the letters next to it on either path. The test also requires that folding the repaired text gives the same result and that a folded text folds to itself.

The existing folding table is the right place for combining marks, since the rows just above already deal with mark order. In "e\xFF\u0301" the accent follows a broken byte, so it must not join the "e": the result is "e\uFFFD\u0301", not "é\uFFFD". In "\u03B1\xFF\u0345" the iota below still folds to its own letter, giving "\u03B1\uFFFD\u03B9". A repair done after composition, or one that dropped the bad byte, would give something else.

Bounding has two separate concerns. Trimming must stop at a broken part, so white space around the bytes goes while the bytes themselves stay exactly as typed; this function returns a view of its input and repairs nothing. The limit must count parts, so I fill the text with "a" up to kSearchTextMaxCharacters less the number of parts, then append the bytes and a "b". With the four-part sequence that means 2044 letters, four parts, and a "b" that falls past the limit of 2048.

A longer text made only of "\xE2\x82" catches a count made in bytes. Repeated 2049 times it takes 4098 bytes, and the cut must keep 4096 bytes, which are 2048 characters. A byte limit would keep only 1024 parts, and counting each byte as a character would fail in the same way. I use the two-byte part here because single bytes could not tell these counts apart.

For the key, the typed text is "  Blog", the broken bytes and a space. The folded form must be "blog" followed by the right number of U+FFFD, and the ascii flag must be false. The flag deserves its own check because it decides whether the stored text may be compared by ASCII letters alone. Building a key from the already folded form must give the same text and the same flag, since bound SQL values arrive that way.

In a title, the letters around a broken part must still be found, but a search must not match across it. "blog" finds "Blog\xFFPost", while "blogpost" and "blog post" do not. Both sides are repaired, so the search "caf\xE9" finds "CAF\xC3": each folds to "caf\uFFFD". That looks odd, but it follows from the stated definition, and it is better pinned than left to chance. The opposite risk is a match on raw bytes, so "\xE2\x82" must not find "€", whose encoding begins with those two bytes.

Addresses need more care, because their readable form comes from another function. I limit the cases to what the declarations settle. An ASCII search still finds an escape as stored, so "/caf%e9" finds "Caf%E9", and "site.example/caf" finds an address that ends in a raw "\xE9". Neither address may be found by "café", since the byte is not that letter in UTF-8. I leave out whether U+FFFD finds such an escape, because that depends on how the readable form draws a broken escape, and that would still have to be checked.

The combined check and the decision about folding close the chain. A title with a broken part is not ASCII, so it has to be searched by folding: "blog" and "post" are both found in "Blog\xFFPost", and "blog post" is not. The closing test therefore requires that texts and addresses holding any sequence from the table need folding. If that decision went wrong, a page could be left to the index even though only its folded form matches. An address with the escape "%E9" needs folding as well, like the existing "50%25" address.

One practical point is the spelling of the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a broken byte directly before a letter from "a" to "f" would be read as a different, oversized value. The literals here put other characters after the escape, and the tests built from the table join strings at run time. Nothing beyond the headers already included is needed, and every existing expectation keeps its value.

@@ -30,6 +30,34 @@
           status)
       .toUTF8String(out);
   EXPECT_TRUE(U_SUCCESS(status));
+  return out;
+}
+
+// Ill-formed UTF-8 with the number of its maximal subparts (Unicode 3.9): each is one character to
+// a count and one U+FFFD once repaired.
+struct IllFormed {
+  std::string_view bytes;
+  std::size_t parts;
+};
+
+constexpr IllFormed kIllFormed[] = {
+    {"\xFF", 1},              // a byte that UTF-8 never uses
+    {"\x80", 1},              // a trailing byte alone
+    {"\x80\xBF", 2},          // two of them
+    {"\xC3", 1},              // one byte of two
+    {"\xD0\xD0", 2},          // the same twice
+    {"\xE9", 1},              // one byte of three, "é" in Latin-1
+    {"\xE2\x82", 1},          // two bytes of three
+    {"\xF0\x9F\x98", 1},      // three bytes of four
+    {"\xC0\xAF", 2},          // an overlong form in two bytes
+    {"\xE0\x80\xAF", 3},      // and in three
+    {"\xED\xA0\x80", 3},      // a surrogate
+    {"\xF4\x90\x80\x80", 4},  // a value above U+10FFFF
+};
+
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string out;
+  for (std::size_t k = 0; k < times; ++k) out += unit;
   return out;
 }
 
@@ -61,6 +89,11 @@
       {"\u1FB4", "\u03AC\u03B9"},
       // Ill-formed parts are one U+FFFD each.
       {"A\xFF\xC3", "a\uFFFD\uFFFD"},
+      {"СТРА\xD0НИЦА", "стра\uFFFDница"},
+      // A mark after an ill-formed part joins neither that part nor the letter before it.
+      {"\xC3\u0301", "\uFFFD\u0301"},
+      {"e\xFF\u0301", "e\uFFFD\u0301"},
+      {"\u03B1\xFF\u0345", "\u03B1\uFFFD\u03B9"},
   };
   for (const auto& c : cases) EXPECT_EQ(search_fold(c.text), c.folded) << c.text;
 }
@@ -93,6 +126,29 @@
   }
 }
 
+TEST(SearchFold, IllFormedPartsFoldAsTheRepairedText) {
+  for (const IllFormed& broken : kIllFormed) {
+    const std::string bytes(broken.bytes);
+    const std::string repaired = repeated("\uFFFD", broken.parts);
+    EXPECT_EQ(to_valid_utf8(bytes), repaired) << bytes;
+    const struct {
+      std::string text;
+      std::string folded;
+    } cases[] = {
+        {bytes, repaired},
+        {"Blog" + bytes + "Post", "blog" + repaired + "post"},
+        {"МОСКВА" + bytes, "москва" + repaired},
+        {bytes + "Straße", repaired + "strasse"},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(search_fold(c.text), c.folded) << c.text;
+      EXPECT_EQ(search_fold(to_valid_utf8(c.text)), c.folded) << c.text;
+      // What is folded stays as it is when folded again.
+      EXPECT_EQ(search_fold(c.folded), c.folded) << c.text;
+    }
+  }
+}
+
 TEST(BoundedSearchText, TrimmedAndCutAtTheLimit) {
   EXPECT_EQ(bounded_search_text("  Blog \t"), "Blog");
   EXPECT_EQ(bounded_search_text("\u3000\u00a0"), "");
@@ -107,6 +163,36 @@
   EXPECT_EQ(bounded_search_text(" " + at_limit + " "), at_limit);
   EXPECT_EQ(bounded_search_text(std::string(kSearchTextMaxCharacters - 1, 'a') + "  b"),
             std::string(kSearchTextMaxCharacters - 1, 'a'));
+}
+
+TEST(BoundedSearchText, IllFormedPartsStopTheTrimAndCountAsOne) {
+  for (const IllFormed& broken : kIllFormed) {
+    const std::string bytes(broken.bytes);
+    // The white space around the bytes goes; the bytes stay as typed.
+    EXPECT_EQ(bounded_search_text(" \t" + bytes + "\u3000"), bytes);
+    // The last part ends at the limit, so the letter after it is cut.
+    const std::string letters(kSearchTextMaxCharacters - broken.parts, 'a');
+    EXPECT_EQ(bounded_search_text(letters + bytes + "b"), letters + bytes);
+  }
+  // A part of two bytes is one character and is not split.
+  const std::string_view part = "\xE2\x82";
+  const std::string long_text = repeated(part, kSearchTextMaxCharacters + 1);
+  const std::string_view cut = bounded_search_text(long_text);
+  EXPECT_EQ(cut.size(), kSearchTextMaxCharacters * part.size());
+  EXPECT_EQ(code_point_count(cut), kSearchTextMaxCharacters);
+}
+
+TEST(SearchKey, IllFormedPartsAreRepairedAndNotAscii) {
+  for (const IllFormed& broken : kIllFormed) {
+    const std::string typed = "  Blog" + std::string(broken.bytes) + " ";
+    const SearchKey key = key_of(typed);
+    EXPECT_EQ(key.folded, "blog" + repeated("\uFFFD", broken.parts)) << typed;
+    EXPECT_FALSE(key.ascii) << typed;
+    // The folded form gives the same key when it comes back bound.
+    const SearchKey bound = folded_search_key(key.folded);
+    EXPECT_EQ(bound.folded, key.folded) << typed;
+    EXPECT_FALSE(bound.ascii) << typed;
+  }
 }
 
 TEST(SearchKey, FoldedWithItsAsciiFlagOrNone) {
@@ -152,6 +238,18 @@
       // An ASCII search still finds the ASCII letters before a mark that composes with them.
       {"cafe", "Cafe\u0301", true},
       {"ss", "Straße", true},
+      // The letters around an ill-formed part are found, but not across it.
+      {"hauptstrasse", "\xC3Hauptstraße \xFF", true},
+      {"СТРАНИЦА", "\xD0Страница", true},
+      {"blog", "Blog\xFFPost", true},
+      {"blogpost", "Blog\xFFPost", false},
+      {"blog post", "Blog\xFFPost", false},
+      // The part itself compares as U+FFFD on both sides, not as its bytes or a Latin-1 letter.
+      {"caf\xE9", "CAF\xC3", true},
+      {"\uFFFD", "Caf\xE9", true},
+      {"café", "Caf\xE9", false},
+      {"\xE2\x82", "5 €", false},
+      {"\xFF", "Cafe", false},
       {"missing", "", false},
       {"longer than the text", "longer", false},
   };
@@ -188,6 +286,12 @@
       {"москва", "https://site.example/moskva", false},
       {"%", "https://site.example/50%25off", true},
       {"_", "https://site.example/a-b", false},
+      // A byte that is no UTF-8, escaped or raw, hides no ASCII letter and is no Latin-1 letter.
+      {"/caf%e9", "https://site.example/Caf%E9", true},
+      {"café", "https://site.example/Caf%E9", false},
+      {"%9c%d0", "https://site.example/%D0%9C%D0", true},
+      {"site.example/caf", "https://site.example/Caf\xE9", true},
+      {"café", "https://site.example/Caf\xE9", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(address_holds_search(key_of(c.search), c.url), c.holds) << c.search << " in " << c.url;
@@ -219,6 +323,11 @@
       {{}, moscow, std::nullopt, false},
       {{"москва", ""}, moscow, std::nullopt, false},
       {{"москва"}, std::nullopt, std::nullopt, false},
+      // A title with an ill-formed part is no ASCII text, so its folded form is searched.
+      {{"blog", "post"}, std::nullopt, "Blog\xFFPost", true},
+      {{"blog post"}, std::nullopt, "Blog\xFFPost", false},
+      {{"hauptstrasse", "\xE9"}, std::nullopt, "Hauptstraße \xC3", true},
+      {{"café"}, moscow, "Caf\xE9", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(folding_finds_every_key(keys(c.terms), c.url, c.title), c.found)
@@ -233,6 +342,14 @@
   EXPECT_TRUE(address_needs_folding("https://site.example/50%25"));
   EXPECT_TRUE(address_needs_folding("https://XN--80aswg.xn--p1ai/"));
   EXPECT_TRUE(address_needs_folding("https://site.example/москва"));
+  // Ill-formed parts are outside ASCII too, alone or among ASCII letters.
+  EXPECT_TRUE(address_needs_folding("https://site.example/caf%E9"));
+  for (const IllFormed& broken : kIllFormed) {
+    const std::string bytes(broken.bytes);
+    EXPECT_TRUE(text_needs_folding(bytes)) << bytes;
+    EXPECT_TRUE(text_needs_folding("Blog" + bytes + "Post")) << bytes;
+    EXPECT_TRUE(address_needs_folding("https://site.example/" + bytes)) << bytes;
+  }
 }
 
 }  // namespace
